SplitText treats the two halves of a surrogate pair as separate letters. Stacked text gives an emoji or another character beyond the Basic Multilingual Plane two lines, and a word too wide for its line can be cut in the middle of such a character. Measure such a pair as one letter in both cases, so that line counts and widths match the text that is shown.

The text is UTF-16, and both places that work letter by letter count code units instead of characters. In SplitText, the vertical branch loops over `char16_t` values and measures each one except a line feed as its own line. In BreakParagraph, the branch for a word wider than the line starts with `letters = 1` and grows by one unit at a time, so the cut can fall between a high and a low surrogate. A lone half is not a character, so the width the font gives for it means nothing useful. Autofit measures with this factory, so a surplus line probably ends up as a row or column that is too large.

Take the stacked text "A😀B", which is four UTF-16 units. The present loop gives four widths, two of them for halves of the emoji, while the new loop gives three. For a broken word, suppose the text is a single emoji 10 points wide and `w` is 8. Today `letters` starts at 1, and the two-unit prefix measures 10, which is over 8, so a line is produced for the high half alone and the low half is left for the next pass. With the new code the first letter is already two units long, so the result is one line of width 10. That is wider than `w`, but the rule of at least one letter per line already allows this for any letter wider than the line.

I want one small helper that tells how many units the letter at a position takes, used by both branches, so that they cannot disagree about what a letter is. The alternative of moving the cut back by one unit when it lands inside a pair would need a special case when the pair is the first letter, because the cut would then reach 0 and the loop would make no progress. Stepping by whole letters from the start avoids that, since the helper always returns 1 or 2.

Malformed text needs care. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own all count as one unit, so they are measured as they are today and the helper never reads past the end. Text without surrogate pairs takes the same steps as before and gives the same widths, and line feeds in stacked text are still skipped. I leave combining marks and joined emoji sequences alone: grouping those needs Unicode segmentation data, which is a larger matter than keeping a code point whole.

Tests should pin down that "A😀B" stacked gives three lines, that an emoji in a line narrower than itself gives one line, and that an overlong word mixing plain letters and emoji is only cut between whole characters. A lone surrogate at the end of stacked text should still give one line of its own.

@@ -60,6 +60,15 @@
 // width 0.
 double Measure(const TUIFont& font, plat::UStringView text) {
   return text.empty() ? 0 : font.MeasureString(text, TUIMeasureOptions{kPointsDpi});
+}
+
+// The number of UTF-16 units of the letter at pos: 2 for a surrogate pair, else 1. Half a pair
+// standing alone counts as a letter of one unit.
+size_t LetterUnits(plat::UStringView text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  const bool high = text[pos] >= 0xD800 && text[pos] <= 0xDBFF;
+  const bool low = text[pos + 1] >= 0xDC00 && text[pos + 1] <= 0xDFFF;
+  return high && low ? 2 : 1;
 }
 
 // One paragraph (no line feeds) broken into lines no wider than w.
@@ -96,11 +105,13 @@
       next = cut;
       while (next < rest.size() && rest[next] == u' ') ++next;
     } else {
-      // A word wider than the line: as many letters as fit, one at least.
-      size_t letters = 1;
-      while (letters < rest.size() && Measure(font, rest.substr(0, letters + 1)) <= w) ++letters;
-      widths.push_back(Measure(font, rest.substr(0, letters)));
-      next = letters;
+      // A word wider than the line: as many letters as fit, one at least. The cut moves by whole
+      // letters, so it never falls inside a surrogate pair.
+      size_t units = LetterUnits(rest, 0);
+      while (units < rest.size() && Measure(font, rest.substr(0, units + LetterUnits(rest, units))) <= w)
+        units += LetterUnits(rest, units);
+      widths.push_back(Measure(font, rest.substr(0, units)));
+      next = units;
     }
     // When a cut leaves only blanks, the paragraph ends here with no empty line after it.
     if (next >= rest.size()) return;
@@ -206,9 +217,14 @@
   const plat::UString& value = text.GetPlainText();
   std::vector<double> widths;
   if (vertical) {
-    // Each UTF-16 unit except a line feed becomes its own line.
-    for (char16_t c : value)
-      if (c != u'\n') widths.push_back(Measure(font, plat::UStringView(&c, 1)));
+    // Each letter except a line feed becomes its own line; a surrogate pair is one letter.
+    const plat::UStringView stacked = plat::UStringView(value);
+    size_t pos = 0;
+    while (pos < stacked.size()) {
+      const size_t units = LetterUnits(stacked, pos);
+      if (stacked[pos] != u'\n') widths.push_back(Measure(font, stacked.substr(pos, units)));
+      pos += units;
+    }
   } else if (!value.empty()) {
     // Widths are measured unzoomed, so the limit is divided by zoom and each width multiplied
     // back: w = 100 at zoom 2 breaks lines at 50 unzoomed points.
